The phase-domain cross-check has no case for load switching, although both the model and the reference network support it. Compare the relay currents and busbar voltages after switching on a single line, for inductive, resistive and heavy loads, so errors there are caught.

The last suite in this test file instantiates the phase break over single, tapped and double networks, and then the namespace closes. Nothing there exercises fault kind 11, load switching. The reference side is ready for it: Disturbance has a LoadSwitching value, and buildNetwork answers it with source 1 feeding zSwitched directly. A mistake in the model's switched-state phasors would therefore go unnoticed by this cross-check.

I add a suite of its own instead of another entry in the phase-break suite. That suite varies the network, whereas the record describes zSwitched as load switching on a single line, so here the network stays at type 0 and the load is what varies. Each case takes the record from makeRecord, overwrites zSwitched and hands the calculated model to expectAgreement, so the existing tolerance and scaling probably carry over unchanged. Writing the impedances as Complex values needs one more using declaration beside Complex3.

The three loads put different weight on the source impedance zS1, which is 0.8 + j9 in the test record. The record's default of 20 + j8 gives a loop of 20.8 + j17, about 26.9 ohm, and leaves about 80 % of the EMF magnitude at the busbar. A purely resistive 30 ohm gives 30.8 + j9 and about 93 %. A load of 2 + j5 gives 2.8 + j14, about 14.3 ohm, and only about 38 %, so an error in the source voltage drop shows clearly. Today none of these inputs produces a comparison here; with the suite, each one checks three currents and three voltages.

I leave out capacitive loads, because a negative reactance could cancel that of the source and raise questions about the decay time constant that do not belong in a steady-state check. I also compare only the state after switching, since the load flow before it does not depend on the new impedance in any way this suite is meant to pin down. I still have to confirm by running the suite that the model's load-switching branch meets the tolerance, but it should, since both sides describe the same series loop driven by the same EMF.

@@ -15,6 +15,7 @@
 
 using PhaseDomain::Disturbance;
 using RlTest::CalculatedModel;
+using RlTest::Complex;
 using RlTest::Complex3;
 using RlTest::cx;
 using RlTest::NetworkCase;
@@ -95,4 +96,26 @@
                                            NetworkCase{"DoubleFaulted", 3, 35.0}),
                          [](const auto& testInfo) { return caseName(testInfo.param); });
 
+struct SwitchedLoad {
+    const char* name;
+    Complex impedance;
+};
+
+const SwitchedLoad kSwitchedLoads[] = {{"Inductive", Complex(20.0, 8.0)},
+                                       {"Resistive", Complex(30.0, 0.0)},
+                                       {"Heavy", Complex(2.0, 5.0)}};
+
+// Source 1 left feeding the switched load alone, on a single line.
+class PhaseDomainLoadSwitching : public ::testing::TestWithParam<SwitchedLoad> {};
+
+TEST_P(PhaseDomainLoadSwitching, SwitchedStateMatches) {
+    RlTest::RlParameters record = RlTest::makeRecord(0, 11);
+    record.zSwitched = GetParam().impedance;
+    const CalculatedModel m(record);
+    expectAgreement(m, Disturbance::LoadSwitching);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, PhaseDomainLoadSwitching, ::testing::ValuesIn(kSwitchedLoads),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
